When the in-world keyboard is open, a desktop player can only type into it or click its keys one at a time. Text copied from a browser or a message, such as a long code or address, has to be retyped by hand.

Let the player paste it with Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Where the system keeps a selection and SDL can read it, the middle button should paste that while the mouse is captured. A paste should enter one clean line of at most 256 characters, and stray line breaks or control characters must not press keys.

The keyboard has three sources of keys on the desktop today. `TypeText` splits the text it is given into UTF-8 characters and calls `PressKey` for each, the key handling sends `kBackspace` and `kEnter` for the matching physical keys, and a left click sends the in-world key the pointer is on. None of them looks at the clipboard, so a player who has copied a code has to read it from another window and type it again.

Ctrl+V is a good example of the gap. With the keyboard open, the key-down event for V matches neither the backspace nor the return test, and it is not Escape. It therefore reaches `KeyOf`, which gives `KeyCode::V`, and `Input::SetKey` marks that key as held. The game hears a V, and nothing from the clipboard reaches the field. The middle button does even less, because the mouse case leaves at once for any button other than `SDL_BUTTON_LEFT`.

A paste can use the route that typed text already takes, which is one `PressKey` per character. The keyboard's opener hears about every key sent and every change of the text, so a paste delivered this way looks to it like fast typing. Writing into the input field directly would bypass those callbacks, and `ScriptedKeyboard` offers no access to its field anyway. I therefore move the splitting loop out of `TypeText` into `PressEach` and let both paths call it.

Handing the raw clipboard to that loop would be wrong, though. The backspace key is the character with code 8, so a control character in copied text could erase what the player has already entered. A newline would go out as a key that is neither a visible character nor `kEnter`. Typed text rarely contains such bytes, but a clipboard can hold anything, so the cleaning belongs to the paste and `TypeText` keeps passing on what SDL gives it.

`PasteLine` does that cleaning. It skips line breaks and blanks until it finds something to type, then stops at the next line break, so a copy that starts with an empty line still works. A tab inside the line becomes a space, other control characters are left out, and spaces at the end are trimmed. I take the first line with content instead of joining the lines, because joining would quietly merge unrelated text into one entry.

Take a clipboard holding two spaces, `REEF-42`, a carriage return and a newline. Under the present lines, Ctrl+V presses no keyboard key at all. Under the new ones, the two leading spaces are skipped, the seven characters of `REEF-42` are collected, and the carriage return ends the line. `PressEach` then makes seven `PressKey` calls, and no `kEnter` follows, so the player still confirms the entry.

A second example tests the blanks and the multi-byte characters: a newline, a tab, `café`, a space, `au`, a tab, `lait`, a newline and `second`. The result is `café au lait`, which is 12 characters in 13 bytes, since `é` takes two. `CharacterBytes` returns 2 for its first byte, so it goes out as a single key, just as the loop in `TypeText` treats it today. The word `second` is not typed.

The length needs a bound, because every pressed character can run the opener's callbacks within the same frame. A clipboard can hold megabytes on one line, and pressing all of that would stall the game. I stop at 256 characters, which should be ample for a code, a name or an address. The count goes up only on bytes that begin a character, so the cut never falls inside a multi-byte one.

The opener may also react in the middle of a paste, for instance by closing the keyboard once a code is complete. `PressKey` is ignored while the keyboard is closed, but a callback could also install a different keyboard, and the old pointer would then be stale. `PressEach` asks `OpenKeyboard` again before each character and stops unless it gets the same keyboard. If a callback closes and reopens the same keyboard for another field, the remaining characters go to that field, as they do with the present loop.

The shortcut has to be matched strictly. On Windows, AltGr usually reports Ctrl and Alt together, so Ctrl+V counts only when no other modifier of the four groups is held. On a Mac the modifier is Cmd instead. I do not accept the GUI key everywhere, because on Linux the same press probably also arrives as the text `v`, which would be typed after the paste. Shift+Insert likewise requires Shift alone.

Keyboard layouts need some care too. `SDLK_v` follows the letter printed on the key, which is right for Latin layouts such as Dvorak. On a Cyrillic or Greek layout the same key yields a symbol outside ASCII, and Ctrl+V would never match. For those symbols `IsPasteChord` falls back to the key's position, `SDL_SCANCODE_V`. The symbol test keeps a Latin layout from pasting when some other letter sits at that position.

For the middle button I use the primary selection, since that is what the button pastes on X11 and Wayland desktops. SDL can read it from version 2.26 on, so an older SDL gets a null text and the click does nothing, as now. I require `captured_`, because a click on a released cursor should not put text into the game. The left button's handling stays in its present order after that check, and other buttons still leave the case.

The text from SDL is allocated by SDL and must go back through `SDL_free`, so `SdlText` owns it and `Paste` accepts a null one. The shortcut ignores key repeats; otherwise holding Ctrl+V a moment too long would fill the field with copies. I leave `SetKey` alone, so the game still sees V and Ctrl held during a paste, just as it sees V when that letter is typed.

A test can set the clipboard with `SDL_SetClipboardText`, open the scripted keyboard and send a key-down event for V with `KMOD_LCTRL`, or the Cmd modifier on a Mac. It should pin the keys for both examples above, that a repeat presses nothing, and that adding Alt presses nothing. A line of 300 letters should give exactly 256 keys. A callback that closes the keyboard after the third key should leave three keys sent, and ordinary text input should still arrive one character per key.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using platform::KeyCode;
+
+// The modifier that pastes together with V.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most characters one paste types: each is a key press the game answers within the frame,
+// and a clipboard can hold megabytes.
+constexpr size_t kPasteLimit = 256;
 
 KeyCode KeyOf(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z)
@@ -65,6 +78,79 @@
   return k && k->IsOpen() ? k : nullptr;
 }
 
+// Bytes of the UTF-8 character that starts with `lead`.
+size_t CharacterBytes(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// Presses one key per character of `text`. A key may make the game close the keyboard or
+// install another: the rest of the text is dropped then.
+void PressEach(platform::ScriptedKeyboard* keyboard, const std::string& text) {
+  for (size_t i = 0; i < text.size() && OpenKeyboard() == keyboard;) {
+    const size_t n = CharacterBytes(text[i]);
+    keyboard->PressKey(text.substr(i, n));
+    i += n;
+  }
+}
+
+// Text that SDL allocated and its receiver frees.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The text selected in some window, on systems that keep such a selection (X11, Wayland); null
+// where SDL is too old to ask for it.
+SdlText SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SdlText(SDL_GetPrimarySelectionText());
+#else
+  return nullptr;
+#endif
+}
+
+// What a paste of `text` types: its first line that is not blank, without the blanks around it
+// and cut at the limit. A tab inside the line becomes a space; other control characters are
+// left out, since the one with code 8 is the keyboard's backspace key.
+std::string PasteLine(std::string_view text) {
+  std::string line;
+  size_t characters = 0;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && line.empty()) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!blank && (byte < 0x20 || byte == 0x7F)) continue;
+    // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+    const bool begins = (byte & 0xC0) != 0x80;
+    if (begins && characters++ == kPasteLimit) break;
+    line += blank ? ' ' : c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+void Paste(platform::ScriptedKeyboard* keyboard, const SdlText& text) {
+  if (text) PressEach(keyboard, PasteLine(text.get()));
+}
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert, with no other modifier: AltGr may arrive as Ctrl
+// and Alt together, and types characters of its own.
+bool IsPasteChord(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  if (key.sym == SDLK_INSERT) return (held & KMOD_SHIFT) != 0 && (held & ~KMOD_SHIFT) == 0;
+  // A layout without Latin letters has no V: there the key's place on the keyboard decides.
+  const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return v && (held & kPasteModifier) != 0 && (held & ~kPasteModifier) == 0;
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(SDL_Window* window, bool playerControls)
@@ -97,19 +183,7 @@
 void DesktopInput::TypeText(const char* utf8) {
   platform::ScriptedKeyboard* keyboard = OpenKeyboard();
   if (!keyboard) return;
-  const std::string text(utf8);
-  for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0)
-      n = 4;
-    else if (c >= 0xE0)
-      n = 3;
-    else if (c >= 0xC0)
-      n = 2;
-    keyboard->PressKey(text.substr(i, n));
-    i += n;
-  }
+  PressEach(keyboard, utf8);
 }
 
 // The game hears the window come and go as a headset's app hears focus and pause: focus as the
@@ -154,8 +228,13 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (!player_ || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!player_) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // The middle button pastes the selection, as elsewhere on the desktops that keep one.
+      if (e.button.button == SDL_BUTTON_MIDDLE && down && captured_)
+        if (platform::ScriptedKeyboard* keyboard = OpenKeyboard())
+          Paste(keyboard, SelectedText());
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       if (!captured_) {
         // The click that brings the player back only captures the mouse.
         if (down) Capture(true);
@@ -184,6 +263,9 @@
         keyboard->PressKey(platform::VirtualKeyboard::kBackspace);
       if (down && keyboard && (k == SDLK_RETURN || k == SDLK_KP_ENTER) && !e.key.repeat)
         keyboard->PressKey(platform::VirtualKeyboard::kEnter);
+      // Once per press: a held chord must not fill the field with copies.
+      if (down && keyboard && !e.key.repeat && IsPasteChord(e.key.keysym))
+        Paste(keyboard, SdlText(SDL_GetClipboardText()));
       if (k == SDLK_ESCAPE && down) Capture(false);
       if (e.key.repeat) break;
       if (const KeyCode code = KeyOf(k); code != KeyCode::None) platform::Input::SetKey(code, down);
